The reference picture test in TestSceneTest only cleans up when it runs to its last line. If an assertion stops it after the frame is read, the SDL surfaces it holds leak and the backend is not shut down by the test. A run that rewrites the reference also skips the shutdown. The test should release its surfaces and shut the backend down however it ends, so one failure does not disturb what runs next.

The picture test releases its resources by hand. `SDL_FreeSurface(reference)`, `SDL_FreeSurface(shot)` and `platform.GetBackend()->Shutdown()` are the last statements of the body. However, `ASSERT_NE`, `ASSERT_EQ` and `GTEST_SKIP` all return from the body at once, and several of them stand between the moment `shot` is filled and those last lines. The `EXPECT_LT` checks are harmless, because they let the test continue to its end. The destructor of the backend probably closes SDL as well, but the test calls `Shutdown` explicitly on its normal path, and its other exits should behave the same way.

Take a checkout where the picture at `kReference` is missing. `IMG_Load` returns null and `ASSERT_NE(loaded, nullptr)` leaves the test, so today `shot` is never freed and `Shutdown` is never called from the test. With scope-bound owners, the same failure and message appear, then `shot` is freed and `Shutdown` runs. Take `BW_UPDATE_REFERENCE` set to `1` next. When the save succeeds, today's code frees `shot` but skips straight past `Shutdown`. With the owners in place, the skip message is the same and both steps happen. A reference of the wrong size is the worst case today, since both `shot` and `reference` leak.

I could add the missing calls before each exit, but the assertions are macros with a hidden return, so every one would need its own `if` block, and the next assertion somebody writes would reopen the gap. A `std::unique_ptr` with a deleter that calls `SDL_FreeSurface` covers the surfaces, and a small guard whose destructor calls `Shutdown` covers the backend. `ReadScreen` can keep returning a plain pointer that its caller must free, because the test hands that pointer to an owner as soon as it is known not to be null. `loaded` needs no owner: it is freed right after the conversion, before the next assertion.

The order of declaration matters. The guard has to exist before `ASSERT_NE(shot, nullptr)`, so that a failed read of the screen also shuts the backend down. The owners come after the guard, and locals are destroyed in reverse order, so `reference` goes first, then `shot`, then `Shutdown` runs. That is the order of the manual calls on the normal path today. The guard is also declared after the platform it takes the backend from, so the backend is still alive when the guard uses it. The error texts are safe too, because each message is built before the return destroys any local.

No check changes its condition, its limit or its message, so a passing run compares the same pixels as before. I add no separate test, since the cleanup happens after the test body has given its verdict and an assertion inside that body cannot observe it. What is worth checking by hand is a run under a leak checker with the reference picture moved away: it should report the missing picture and no surface left behind by this test.

@@ -85,6 +85,25 @@
 };
 
 class TestSceneTest : public RenderTest {};
+
+// Frees a surface at the end of the scope, also when a failed assertion or a skip leaves the test early.
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* pSurface) const { SDL_FreeSurface(pSurface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Shuts the backend down at the end of the scope, whichever way the test leaves it. The backend must
+// outlive the guard.
+class ShutdownGuard {
+ public:
+  explicit ShutdownGuard(lw::IBackend* pBackend) : m_pBackend(pBackend) {}
+  ~ShutdownGuard() { m_pBackend->Shutdown(); }
+  ShutdownGuard(const ShutdownGuard&) = delete;
+  ShutdownGuard& operator=(const ShutdownGuard&) = delete;
+
+ private:
+  lw::IBackend* m_pBackend;
+};
 
 // The caller owns the returned surface and must free it; null means that creating it or reading
 // the pixels failed.
@@ -162,12 +181,14 @@
   TEvent ev;
   while (platform.GetEvent(&ev) && ev.type != TEvent::kQuit) {
   }
+  // Declared before the owners of the surfaces, so that these are freed before the backend shuts down.
+  const ShutdownGuard shutdown(platform.GetBackend());
   ASSERT_NE(shot, nullptr) << SDL_GetError();
+  const SurfacePtr shotOwner(shot);
 
   const char* update = std::getenv("BW_UPDATE_REFERENCE");
   if (update && str(update) == "1") {
     ASSERT_EQ(IMG_SavePNG(shot, kReference), 0) << IMG_GetError();
-    SDL_FreeSurface(shot);
     GTEST_SKIP() << "reference written to " << kReference;
   }
   SDL_Surface* loaded = IMG_Load(kReference);
@@ -177,6 +198,7 @@
   SDL_Surface* reference = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(loaded);
   ASSERT_NE(reference, nullptr);
+  const SurfacePtr referenceOwner(reference);
   ASSERT_EQ(reference->w, kWidth);
   ASSERT_EQ(reference->h, kHeight);
 
@@ -189,7 +211,4 @@
   EXPECT_LT(diff.m_fMeanPerChannel, 0.25) << "mean difference per channel";
   // 64 leaves room for stray pixels yet stays far below the 330 that an unmirrored sprout changes.
   EXPECT_LT(diff.m_iFarPixels, 64) << "pixels far from the reference";
-  SDL_FreeSurface(reference);
-  SDL_FreeSurface(shot);
-  platform.GetBackend()->Shutdown();
 }
